While waiting for devices, the program can leave a person without the permission message for a supported device they may not open. In the station loop, once one such device has been reported, a second one plugged in beside it is never mentioned. A replacement can also be reported before the system has had its usual time to grant access to it. And when the `--wait` limit runs out shortly after such a device arrives, the person is told nothing arrived, or the loop ends silently. Each such device should get its own settling time and be reported, at the latest when the limit ends the wait.

`AccessWatch` decides when a wait speaks up about a supported device that this user may not open. Its `tell` takes a single `bool permissionDenied` and keeps one `denied_`, one `told_` and one `deniedSince_`. So it does not follow a device at all. It follows the condition that at least one denied device is present, and that condition can outlive the device that started it.

The first consequence shows when two denied devices overlap. `told_` is cleared only by a look that sees no denied device, because of `told_ = told_ && denied_`. If one denied device stays connected to a station, `told_` remains true, and every later `tell` returns false at the `!denied_ || told_` test. A second device that is also closed to the user then gets no message, however long it stays.

Take a station that starts with device A denied. On the first look `looked_` is false, so `deniedSince_` is set to `now - AccessSettleTime` and the message appears at once. At 10000 ms device B arrives and is denied too. Today `permissionDenied` was true before and is still true, so `deniedSince_` does not move, `told_` is still true, and nothing is said. With a record for each device, B's time starts at 10000 ms, and the first look at or after 12000 ms reports it.

The second consequence goes the other way. Suppose A has been denied for 1800 ms, and the next look finds A gone and B newly there, also denied. The boolean never drops, so B inherits A's `deniedSince_` and is reported about 200 ms after it arrives. The 2000 ms of `AccessSettleTime` exist precisely because a fresh node may stay closed until the device manager applies its access rule. In `selectionToRunOn` the early answer costs more, because it ends the wait while B might open a moment later.

The third gap is in how the settling time meets the wait's own limit. With a limit of 1000 ms and a device that arrives denied at 600 ms, the look at 1000 ms computes 400 ms, which is less than 2000 ms, so `tell` returns false. `limit.passed()` is then true and the person reads that no supported device arrived within 1 second. That is wrong, and it sends them to check the cable instead of the permissions. The station loop has the same hole: it breaks on `idle_.passed()` and says nothing about the device.

All three come down to the watch not knowing which device it is timing, or that the wait is over. I therefore want `AccessWatch` to keep a map from an arrival's key to the time its denial began and whether it has been told. On each look I rebuild the map from the denied devices present: a known key keeps its record and a new key starts at the current time. Keys that are no longer denied drop out, so a device that opens and is later denied again starts a new spell, as it does now.

The key should be `arrivalKey`, which the station already uses to remember what it has served. It tells one visit of a device from the next even under the same path, and it falls back to the path where the platform gives nothing better. The serial number would be no use here, since a device that was not opened is listed with its IDs only. I am assuming the platform's arrival value does not change when the access rule is applied to a node. If it did, the settling time would restart once, which is harmless.

`tell` then needs the whole `Selection` instead of the flag. `present` contains every supported device and `opened` marks those that could be opened, so the denied ones are the unopened entries. I still look at `permissionDenied` first, so that a look which reports no lack of permission never produces a permission message. If the flag is set but no unopened device is in `present`, I count one unlisted device under a fixed key. The header suggests this does not happen, but without the fallback the flag would be ignored, whereas today it is honoured.

For the end of the wait I considered simply shortening the settling time to fit the limit. That would report devices early even when there is time left for them to open, which is the very mistake the settling time avoids. It is better to keep the 2000 ms while the wait runs and to ask the watch, once the limit has passed, whether any denied device is still untold. `tellRest` does that, and it shares the marking loop with `tell`, only with a required age of zero.

In `selectionToRunOn` a true answer returns the selection, exactly as a settled device does now, so the caller explains the empty choice as it would without `--wait`. In the 1000 ms example the device has been denied for 400 ms, which is at least zero, so the person gets the permission explanation. I read `limit.passed()` once per pass into a local. If it were read twice, the clock could cross the limit between the two calls, and the wrong sentence would come back in a rare case.

The station needs the same question before its `break`. Its picture of the devices is current at that point, because `lookAgain` makes every slice look again while any device is denied. A device that was already told is not repeated when the loop ends, since its `told` mark is set. The loop then prints the message in two places, so a small private helper keeps the wording and the stream in one spot.

I do not want to print one message per device when several come due in the same look. `firmware::messages::permissionDenied()` takes no argument, so the text cannot say which device it means, and two identical lines in a row would help nobody. `tell` therefore keeps its boolean result: it marks every device that is due and answers true once. Two denied devices present from the start still give a single message, as today.

Several things stay as they are. A device that is denied at the first look is still reported at once, because its time is set back by `AccessSettleTime`. With a limit of zero `passed()` is never true, so an unlimited wait only ever uses the settled answer. The exit status of the station loop does not depend on the watch. The comment on `AccessSettleTime` does have to change, since the end of the wait becomes a third moment at which a device is told of.

Tests should drive this through a backend with a controllable clock. One should start a station with a denied device, add a second denied one, and expect a second message only after 2000 ms. One should swap one denied device for another within a slice and check that the newcomer gets its full time. Two more should let the limit pass 400 ms after a denied arrival, once with `--wait` alone and once with `--repeat`, and expect the permission message. A last one should check that a device already reported is not reported again when the loop ends.

@@ -1,8 +1,10 @@
 #include "cli/station.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cli/device_runs.h"
 #include "firmware/messages.h"
@@ -17,8 +19,8 @@
 constexpr milliseconds WaitSlice{200};
 // A node the system has just made may stay closed to this user until its device manager has
 // applied the access rule (udev on Linux), which sends no notification of its own. So a
-// supported device that cannot be opened is told of once it has stayed so this long, or at
-// once when it was there from the start.
+// supported device that cannot be opened is told of once it has stayed so this long, at once
+// when it was there from the start, or when the wait's limit passes before that.
 constexpr milliseconds AccessSettleTime{2000};
 
 // A wait that ends after `limit` (none when zero) on the backend's clock.
@@ -47,33 +49,70 @@
     milliseconds started_{0};
 };
 
-// Watches the looks of a wait for a supported device that cannot be opened.
+// The arrivals of the supported devices that a look could not open for lack of permission.
+std::set<std::string> deniedArrivals(const Selection& selection) {
+    std::set<std::string> denied;
+    if (!selection.permissionDenied)
+        return denied;
+    for (const auto& device : selection.present) {
+        if (!device.opened)
+            denied.insert(arrivalKey(device));
+    }
+    // Denied, but not among the devices present: still one to tell of.
+    if (denied.empty())
+        denied.insert("unlisted device");
+    return denied;
+}
+
+// Watches the looks of a wait for supported devices that cannot be opened, each arrival with a
+// settling time of its own.
 class AccessWatch {
   public:
     explicit AccessWatch(platform::HidPlatform& platform) : platform_(platform) {}
 
-    // Notes what a look saw; true once per spell of such a device, when it is time to tell.
-    bool tell(bool permissionDenied) {
+    // Notes what a look saw; true when it is time to tell of such a device, once per spell of
+    // each. Those that come due in the same look are told of together.
+    bool tell(const Selection& selection) {
         const milliseconds now = platform_.monotonicTime();
-        if (permissionDenied && !denied_)
-            deniedSince_ = looked_ ? now : now - AccessSettleTime;
+        const Denial fresh{looked_ ? now : now - AccessSettleTime};
         looked_ = true;
-        denied_ = permissionDenied;
-        told_ = told_ && denied_;
-        if (!denied_ || told_ || now - deniedSince_ < AccessSettleTime)
-            return false;
-        told_ = true;
-        return true;
-    }
+        std::map<std::string, Denial> current;
+        for (const std::string& key : deniedArrivals(selection)) {
+            const auto known = denials_.find(key);
+            current.emplace(key, known == denials_.end() ? fresh : known->second);
+        }
+        denials_ = std::move(current);
+        return tellDeniedFor(AccessSettleTime);
+    }
+    // At the end of the wait: true when such a device is there that was not told of yet,
+    // settled or not.
+    bool tellRest() { return tellDeniedFor(milliseconds{0}); }
     // While such a device is there, each slice looks again, notification or not.
-    bool lookAgain() const { return denied_; }
+    bool lookAgain() const { return !denials_.empty(); }
 
   private:
+    struct Denial {
+        milliseconds since{0};
+        bool told = false;
+    };
+
+    // Marks as told every device not told of yet that has been denied for at least `age`; true
+    // when there was one.
+    bool tellDeniedFor(milliseconds age) {
+        const milliseconds now = platform_.monotonicTime();
+        bool found = false;
+        for (auto& [key, denial] : denials_) {
+            if (denial.told || now - denial.since < age)
+                continue;
+            denial.told = true;
+            found = true;
+        }
+        return found;
+    }
+
     platform::HidPlatform& platform_;
     bool looked_ = false;
-    bool denied_ = false;
-    bool told_ = false;
-    milliseconds deniedSince_{0};
+    std::map<std::string, Denial> denials_;  // by arrival key
 };
 
 RoundResult runRound(const Session& session, const Selection& selection,
@@ -127,8 +166,11 @@
                 waitShown_ = false;
                 continue;
             }
-            if (idle_.passed())
+            if (idle_.passed()) {
+                if (access_.tellRest())
+                    showPermissionDenied();
                 break;
+            }
             if (!waitShown_ && !session_.options.quiet) {
                 session_.environment.err << "Waiting for a device (Ctrl-C ends the loop)...\n"
                                          << std::flush;
@@ -146,8 +188,8 @@
     // otherwise the first. False when there are none.
     bool serveArrivals() {
         const Selection selection = selectDevices(session_.backend, session_.options);
-        if (access_.tell(selection.permissionDenied))
-            session_.environment.err << firmware::messages::permissionDenied() << '\n';
+        if (access_.tell(selection))
+            showPermissionDenied();
         forgetDeparted(served_, selection.present);
         auto fresh = unserved(selection.chosen, served_);
         if (fresh.empty())
@@ -169,6 +211,10 @@
         return true;
     }
 
+    void showPermissionDenied() const {
+        session_.environment.err << firmware::messages::permissionDenied() << '\n';
+    }
+
     const Session& session_;
     WaitLimit idle_;
     AccessWatch access_;
@@ -195,9 +241,12 @@
             status = ExitStatus::OperationFailed;
             return std::nullopt;
         }
-        if (access.tell(selection.permissionDenied))
-            return selection;  // the device there cannot be opened: said as without --wait
-        if (limit.passed()) {
+        const bool timeUp = limit.passed();
+        // A device there cannot be opened: said as without --wait. Once the time is up, it need
+        // not have settled.
+        if (access.tell(selection) || (timeUp && access.tellRest()))
+            return selection;
+        if (timeUp) {
             err << "No supported device arrived within "
                 << firmware::messages::secondsText(*options.wait)
                 << ". Connect the device and try again.\n";
